The campaign launch tests leave several promised outcomes unchecked. A restart is tried only with a roll that keeps "-n" out and with a battle file present, so nothing shows that an unsaved or missing battle restarts by the briefing's rules. Undo is tried only when a good backup exists. Please cover a restart whose roll hides information, for a single and a linked campaign, with the battle file present and missing. Also check the saved-battle query directly, and cover Undo with no backup and with an unreadable one. A regression there could cost a player a battle.

The restart loop scripts `ValueForRoll(50, 100)` before every call to `ContinueCampaignBattle`. That suits its purpose, because the expected lists then differ only by "-o". The cost is that no restart in that loop can ever produce "-n". If the restart path stopped rolling for a battle the main program never saved, these cases would still pass.

`CampaignLaunch.h` says that such a battle starts as the briefing starts it. For a single campaign the briefing adds "-n" when a roll of 1..100 is 10 or less, while a linked campaign draws nothing and never gets the flag. A restart should therefore show the same behaviour, and I want a test that fails when the two paths drift apart.

Two inputs show the gap. `ValueForRoll(50, 100)` is 16219, which `RollRandom(100)` turns into 50, so a restart of an unsaved single campaign gives "-k", "0", "1347", "2", "Hal Brenner.cpn". `ValueForRoll(10, 100)` is 3112, which becomes 10, the highest roll that still hides information. The list should then hold "-n" just before the file name. The present loop only exercises the first value, and the new test uses the second.

The new restart test runs once with a battle file holding only "9\nsaved\n" and once with no file at all. The first text has a layout number but nothing else of a battle, so it cannot count as saved. The missing file matters because "-o" is meant for a pending file that holds a saved battle, and with no file there is nothing to open. Both runs must give the same list. In each run I then make the campaign linked, script the same low roll and expect side "1", commander "-1" and no "-n".

I considered adding a roll column to the existing case table instead. That would mean deciding what a saved battle does with a low roll, and the header only says that it gets "-o". I would rather not pin down behaviour that nothing promises, so the low roll stays in a separate test that deals only with unsaved battles.

Inside the existing loop I also ask `IsSavedCampaignBattle` about the file just written. The expected answer is whether the case expects the `open` list. At present that loop only compares the argument list, so a wrong answer from the query shows up only through "-o". The direct check says which part is wrong, and it reuses the existing texts. I pass the file name exactly as it was written, because the argument comparison beside it already covers the difference in letter case.

For Undo, the present test writes three stub battle files, undoes, and checks that they are gone, that the older date is back and that no message appeared. That is the successful path only. The declarations describe two others: without a backup the result is empty and nothing happens, and with a backup that does not read the reason is returned, shown under "Campaign Error", and nothing changes. A mistake in either path could delete a battle that cannot be restored, which makes them worth more than another successful case.

Both paths share one test that loops over a `damaged` flag, since nearly all of the expectations are the same. It saves the campaign once. A first save replaces no file and so should make no backup, and `HasBackup` confirms this before the test continues. The damaged run then writes a short text as "Hal Brenner.ccx", which is far too little to be a whole campaign. I set `m_pendingBattle` to "Kasserine" only after the save, so that the record in memory differs from the file. If Undo wrongly read the campaign file again, the name would disappear and the test would notice.

After the undo, the date must still be 430115, the pending battle must still be "Kasserine" and all three stub files must still exist. The refusal is empty exactly when there is no backup, and so is the message list. For the damaged backup I compare the last message with the returned text and the caption. I do not compare the refusal with a fixed wording, because that wording probably belongs to the campaign file reader and its own tests.

The three stub names are currently written out in two loops, and the new test would need them twice more. I move them into one array, `kBattleFiles`, in the anonymous namespace, keeping the mixed case that the deletion check relies on. The existing Undo test uses the same names in the same order, so it checks what it checked before. Only this test source changes, and the calls it adds are already declared in the headers it includes.

@@ -23,6 +23,9 @@
 }
 
 using Args = std::vector<std::string>;
+
+// The files of a battle set up for the campaign, in mixed case on purpose.
+constexpr const char* kBattleFiles[] = { "Hal Brenner.CPN", "Hal Brenner.ORG", "hal brenner.map" };
 
 } // namespace
 
@@ -132,6 +135,29 @@
         // A roll of 50 keeps "-n" out, so the expected lists differ only by "-o".
         test.random.ScriptValues({ ValueForRoll(50, 100) });
         EXPECT_EQ(ContinueCampaignBattle(test.context).arguments, c.arguments);
+        // Asked directly, the file counts as saved in just the cases that get "-o".
+        EXPECT_EQ(IsSavedCampaignBattle(test.context, "HAL BRENNER.CPN"), c.arguments == open);
+    }
+}
+
+// A battle never saved restarts by the briefing's rules, its roll included. A missing battle file
+// counts as one never saved.
+TEST(CampaignLaunchTest, ContinueOfAnUnsavedBattleRollsAsTheBriefingDoes)
+{
+    const Args hidden { "-k", "0", "1347", "2", "-n", "Hal Brenner.cpn" };
+    const Args linked { "-k", "1", "-1", "2", "Hal Brenner.cpn" };
+    for (const bool present : { true, false }) {
+        SCOPED_TRACE(present ? "unsaved battle file" : "no battle file");
+        CampaignTestFolder test;
+        if (present)
+            test.folder.Write("Hal Brenner.cpn", "9\nsaved\n");
+        SetCampaign(test.context.g_campaign, 10, false);
+        test.random.ScriptValues({ ValueForRoll(10, 100) });
+        EXPECT_EQ(ContinueCampaignBattle(test.context).arguments, hidden);
+        // The same roll waits for the linked campaign, which must not use it.
+        SetCampaign(test.context.g_campaign, 1, true);
+        test.random.ScriptValues({ ValueForRoll(10, 100) });
+        EXPECT_EQ(ContinueCampaignBattle(test.context).arguments, linked);
     }
 }
 
@@ -152,12 +178,46 @@
     ASSERT_EQ(SaveCampaign(test.context, campaign), "");
     // Stub battle files in mixed case. Undo must delete all three whatever their case, and must
     // show no message.
-    for (const char* name : { "Hal Brenner.CPN", "Hal Brenner.ORG", "hal brenner.map" })
+    for (const char* name : kBattleFiles)
         test.folder.Write(name, "x");
     EXPECT_EQ(UndoCampaignBattle(test.context), "");
     EXPECT_EQ(campaign.m_currentDate, 430115);
     EXPECT_EQ(campaign.m_pendingBattle, "");
-    for (const char* name : { "Hal Brenner.CPN", "Hal Brenner.ORG", "hal brenner.map" })
+    for (const char* name : kBattleFiles)
         EXPECT_FALSE(std::filesystem::exists(test.folder.Path(name))) << name;
     EXPECT_TRUE(test.messages.empty());
 }
+
+// Without a backup there is nothing to undo; one that does not read is refused with a message.
+// Either way the campaign in play and its battle stay.
+TEST(CampaignLaunchTest, UndoWithoutAReadableBackupChangesNothing)
+{
+    for (const bool damaged : { false, true }) {
+        SCOPED_TRACE(damaged ? "damaged backup" : "no backup");
+        CampaignTestFolder test;
+        CampaignRecord& campaign = test.context.g_campaign;
+        SetCampaign(campaign, 10, false);
+        campaign.m_formationId = "B1012001";
+        campaign.m_currentDate = 430115;
+        campaign.m_endDate = 430817;
+        campaign.m_force = MakeUnit("B1012001", 5);
+        // The first save replaces no file, so it makes no backup.
+        ASSERT_EQ(SaveCampaign(test.context, campaign), "");
+        ASSERT_FALSE(campaign.HasBackup(test.folder.Path()));
+        // Set after the save, so that reading the campaign file again would lose it.
+        campaign.m_pendingBattle = "Kasserine";
+        if (damaged)
+            test.folder.Write("Hal Brenner.ccx", "damaged\n");
+        for (const char* name : kBattleFiles)
+            test.folder.Write(name, "x");
+        const std::string refusal = UndoCampaignBattle(test.context);
+        EXPECT_EQ(refusal.empty(), !damaged);
+        EXPECT_EQ(campaign.m_currentDate, 430115);
+        EXPECT_EQ(campaign.m_pendingBattle, "Kasserine");
+        for (const char* name : kBattleFiles)
+            EXPECT_TRUE(std::filesystem::exists(test.folder.Path(name))) << name;
+        ASSERT_EQ(test.messages.empty(), !damaged);
+        if (damaged)
+            EXPECT_EQ(test.messages.back(), (ShownMessage { refusal, "Campaign Error" }));
+    }
+}
